The summary that the web module gives the page after a run is built from the file outcomes alone. The engine's summary can also report notices, such as time stamps that may repeat or a stamp record that had to be replaced, but the page has no way to pass one in. Anything of that kind is therefore missing from the closing message.

Let the page hand over either of these notices by its engine name and have it appear in the run's summary. The same notice about the same path should count once, an unknown name should be rejected, and notices must not carry over into the next run's summary.

`tv_summary` calls `dialog::Summarize(outcomes)` and nothing else feeds the message. `Summarize` takes a second parameter, a vector of notices that defaults to empty, and its contract says the notices of the run are part of the text. The module never fills that parameter, so on the web side the default always applies. The words exist and the function that places them is already called; only the way in is missing.

The need is real for the page because it keeps the last stamp itself. The engine's `Notice::Kind` has exactly two values: `StampsMayRepeat`, when the record of stamps could not be used, and `StampFileRepaired`, when it held no stamp and was replaced. A page that keeps such a record can meet both situations. The desktop dialog receives them from the engine's run, whereas here the page reads and writes the bytes, so the page has to report them.

I follow the pattern that the outcomes already use: a vector in the module's state, a table that maps names to enum values as `kStatuses` does, and one exported function that adds an entry and returns 1, or 0 for a name that is not in the table. Passing the enum as an integer would be shorter, but it would tie the page's script to the order of the enumerators, and a reordering would silently select the wrong text. Another option is to let the page fetch a notice's text and append it to the summary itself. That would split the decision about title and tone between the script and `Summarize`, and this decision belongs in `Summarize`.

A notice carries a kind and a path. `engine::Notice` also has an error number and an error text, but the dialog's contract for a notice is its meaning for the user followed by the file concerned. I do not take a detail argument, because the page would then supply something that probably never reaches the user. Both fields keep their defaults. The path may be empty, which the engine defines as the case where no file is concerned.

Repetition needs care. The page handles one file at a time, so a stamp record that cannot be used probably fails again for each encrypted file. If every call were stored, a run over twenty files could put the same warning into the message twenty times. An entry with the same kind and the same path is therefore accepted but not stored again. It still returns 1, since the name is valid and the notice will be in the summary. The same kind with a different path remains a separate entry.

The notices also need a point at which they are forgotten. `tv_outcomes_clear` already marks the start of a new collection, so it clears both vectors. A separate clearing function would be one more call for the page to remember, and forgetting it would show an old warning after a clean run. The consequence is that a notice has to be added after that call, just like an outcome, and the comment there says that the call covers both.

Take a run with one `Written` outcome and two reports of `StampsMayRepeat` with an empty path. Today only the outcome reaches `Summarize`, the text is probably empty, and `tv_summary` returns -1. With the notices passed on, the vector holds one entry, the text contains its wording, and the result is 0 or 1 according to the tone that `Summarize` chooses. A report named `StampsLost` returns 0 and leaves the vector as it is. A page that reports no notice passes an empty vector, which equals the default argument, so its summary does not change.

A test should pin down that a single notice without any problem outcome makes `tv_summary` return something other than -1, that repeating it leaves the text unchanged, that an unknown name gives 0, and that `tv_outcomes_clear` removes its effect. The page probably has its own line for stamps that it cannot store, so whoever connects the script has to check that the user is not told the same thing twice.

@@ -29,6 +29,7 @@
 std::u16string out;
 std::vector<std::string> entries;
 std::vector<FileOutcome> outcomes;
+std::vector<engine::Notice> notices;
 dialog::Summary summary;
 engine::StreamCoder coder;
 engine::StreamCoder::Header header{};
@@ -98,6 +99,17 @@
     {"NotProcessed", FileStatus::NotProcessed},
 };
 
+struct NamedNotice {
+  std::string_view name;
+  engine::Notice::Kind kind;
+};
+
+// What concerns no file of the run: here the page keeps the stamps, so the page reports it.
+constexpr NamedNotice kNotices[] = {
+    {"StampsMayRepeat", engine::Notice::Kind::StampsMayRepeat},
+    {"StampFileRepaired", engine::Notice::Kind::StampFileRepaired},
+};
+
 struct NamedKind {
   std::string_view name;
   engine::ErrorKind kind;
@@ -170,7 +182,11 @@
 EMSCRIPTEN_KEEPALIVE void tv_entry_add(const char* name) { entries.emplace_back(name); }
 EMSCRIPTEN_KEEPALIVE int tv_progress_title() { return SetOut(dialog::ProgressTitle(entries)); }
 
-EMSCRIPTEN_KEEPALIVE void tv_outcomes_clear() { outcomes.clear(); }
+// Before a run: forgets the outcomes and the notices of the one before.
+EMSCRIPTEN_KEEPALIVE void tv_outcomes_clear() {
+  outcomes.clear();
+  notices.clear();
+}
 
 // One file's outcome for the summary. For Failed: at the input (1) or the output (2), the
 // browser's name for the error and its text (UTF-8).
@@ -194,10 +210,27 @@
   return 1;
 }
 
+// One notice for the summary, by the name of its kind, and the path it concerns (UTF-8, empty
+// where there is none). The page may report it again for every file: the same kind about the same
+// path counts once. 0 for a name that has no kind, otherwise 1.
+EMSCRIPTEN_KEEPALIVE int tv_notice_add(const char* kind, const char* path) {
+  for (const NamedNotice& k : kNotices) {
+    if (k.name != kind) continue;
+    for (const engine::Notice& known : notices)
+      if (known.kind == k.kind && known.path == path) return 1;
+    engine::Notice n;
+    n.kind = k.kind;
+    n.path = path;
+    notices.push_back(std::move(n));
+    return 1;
+  }
+  return 0;
+}
+
 // Out() holds the summary's title; tv_summary_text its text. 0: information, 1: a warning,
-// -1: nothing to show.
+// -1: nothing to show. It covers the outcomes and the notices added since the last clear.
 EMSCRIPTEN_KEEPALIVE int tv_summary() {
-  summary = dialog::Summarize(outcomes);
+  summary = dialog::Summarize(outcomes, notices);
   SetOut(summary.title);
   if (summary.text.empty()) return -1;
   return summary.tone == dialog::Summary::Tone::Warning ? 1 : 0;
